A shortcut's start-in folder and icon location are cut without notice when they are longer than MAX_PATH allows, while its arguments are already read however long they are. The entry then holds a folder or icon path that the shortcut never named, and the picture lookup asks for an icon file under a shortened name. Please have both texts read whole, for the shortcut's fields and for its picture alike. Shortcuts with texts of ordinary length must give what they give today, and a text that the system cannot read must still count as absent.

ReadShortcut keeps one ShortcutBuffer, an array of MAX_PATH wide characters, and reuses it for the target, the working folder and the icon location. GetWorkingDirectory and GetIconLocation both receive MAX_PATH as the size, and the code only checks SUCCEEDED. ShortcutPictures does the same with its own ShortcutBuffer when it asks for the icon location. Neither place asks whether the text filled the buffer.

That matters because these shell methods copy as much as fits and still report success. MAX_PATH is 260, so at most 259 units and a terminator come back. CutAtNull makes such a buffer safe to read, but it cannot tell a complete text from a shortened one. The result looks like an ordinary path and simply names something else.

LinkArguments already deals with the same behaviour. When the property store does not supply the arguments, it calls GetArguments with 1024 units, accepts the text only if it is shorter than the buffer could hold, and doubles the buffer otherwise. The need is therefore not a new technique but the same one for two more texts. I lift the loop into a helper, WholeText, which takes the first size and a callable that fills a buffer. LinkArguments then uses it with 1024, and the two path texts use it with MAX_PATH.

A simpler way would be to enlarge ShortcutBuffer. That only moves the limit, and the code would still be unable to notice a cut. Another way would be to read both texts from the property store, as the arguments are. I prefer not to, because the store may not hold these values in the same form as the link methods give them, and the icon needs its index together with its file. Asking the same methods again with more room keeps the source of the values unchanged.

Take a start-in folder of 300 units. Under the present lines the call gets 260 units of room and workingFolder ends up with the first 259. Under the new lines the first pass also yields 259, but 259 + 1 is not less than 260, so the buffer grows to 520. The second pass yields 300 units, 301 is less than 520, and the whole folder is returned.

For a folder of 40 units nothing changes: 41 is less than 260, so the first call settles it. The interesting boundary is a folder of exactly 259 units. It fits completely in the first buffer, yet it looks the same as a cut one, so WholeText asks once more with 520 and gets the same 259 units. One extra call in that rare case is a fair price for not having to guess.

The loop still needs an end, and I keep the existing one: a buffer of at least 1 << 17 units is the last that is tried. Doubling from 260 reaches 66560 on the way, which already holds the 65535 units that a shortcut file can store per text. Doubling from 1024 gives the same sequence for arguments as today. The limit is thus a safeguard against a link object that always fills its buffer, not a length that a stored text should meet.

Failure needs a clear meaning in the shared helper, so WholeText returns an optional. If a call fails on any pass the result is std::nullopt, and LinkArguments turns that into an empty text, as it does now. The working folder does likewise, which matches today's handling, where a failed GetWorkingDirectory leaves the field empty. If a later, larger call were to fail after a cut first one, I would rather report the text as absent than pass on a shortened path.

The icon location has two parts, so I give it a small struct, IconLocation, with the file and the index, filled by ReadIconLocation. Environment references have to be expanded after the whole text is in hand; otherwise a cut could fall inside the stored path before ExpandEnvironment sees it. A location such as "%SystemRoot%\System32\shell32.dll" with index -16 fits in the first call, and both ReadShortcut and ShortcutPictures get the same expanded file as before. ReadShortcut uses only the file, and its existing fallback to the target, or to the shortcut itself when it is advertised, still applies when that file is empty.

In ShortcutPictures the order of attempts stays: the icon location first, then the target's associated icon, then the ID list. The difference is that IconAtLocation receives the full file name. Whether ExtractIconExW can open a very long path probably depends on the system. If it cannot, the icon stays empty and the next attempt runs, just as it does for any icon file that cannot be read.

I leave the target path on its fixed buffer deliberately. GetPath is documented to return at most MAX_PATH characters whatever room it is given, so growing the buffer there would only repeat the call. A short comment on ShortcutBuffer records this, so that the remaining use does not look like an oversight. With the icon location gone from it, the buffer in ShortcutPictures can live inside the block that asks for the target, and the refills with null characters are no longer needed.

A test should save a shortcut with a start-in folder and an icon location of about 300 units each, and expect ReadShortcut to return both in full. The icon path should include an environment reference, to pin that expansion follows the complete read. Lengths of 258, 259 and 260 units cover the boundary of the first buffer, and arguments longer than 1023 units guard the shared loop, although on current systems the property store probably answers for those before GetArguments is asked. The jump list code also calls LinkArguments, so its signature and its empty result on failure have to stay as they are, and they do.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// For the target path alone: GetPath gives at most MAX_PATH units, however
+// large the buffer. The link's other texts can be longer (see WholeText).
 using ShortcutBuffer = std::array<wchar_t, MAX_PATH>;
 
 // {436F2667-14E2-4FEB-B30A-146C53B5B674}, 100: a shell link's arguments.
@@ -62,6 +64,23 @@
 }
 std::u16string CutAtNull(const ShortcutBuffer& buffer) { return CutAtNull(buffer.data(), buffer.size()); }
 
+// A shortcut file stores at most 65535 units per text.
+constexpr std::size_t kLargestBuffer = 1 << 17;
+
+// A text of a shell link, however long. The link cuts it silently to the
+// buffer, so the buffer grows from `size` units until the text fits.
+// `read(buffer, size)` asks the link for the text; nothing when it fails.
+template <typename Read>
+std::optional<std::u16string> WholeText(std::size_t size, Read read) {
+    for (;; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        if (FAILED(read(buffer.data(), static_cast<int>(size)))) return std::nullopt;
+        std::u16string text = CutAtNull(buffer.data(), size);
+        // Shorter than the buffer could hold: nothing was cut.
+        if (text.size() + 1 < size || size >= kLargestBuffer) return text;
+    }
+}
+
 // A text property of the link's property store: empty when the store holds
 // none (VT_EMPTY); nothing when the system cannot tell.
 std::optional<std::u16string> TextProperty(IShellLinkW& link, const PROPERTYKEY& key) {
@@ -91,6 +110,27 @@
     return pidl;
 }
 
+// The start-in folder as stored; empty when the link names none.
+std::u16string WorkingFolder(IShellLinkW& link) {
+    const auto read = [&link](wchar_t* buffer, int size) { return link.GetWorkingDirectory(buffer, size); };
+    return WholeText(MAX_PATH, read).value_or(std::u16string());
+}
+
+struct IconLocation {
+    std::u16string file;  // environment references expanded; empty when the link names none
+    int index = 0;
+};
+
+IconLocation ReadIconLocation(IShellLinkW& link) {
+    IconLocation location;
+    const auto read = [&link, &location](wchar_t* buffer, int size) {
+        return link.GetIconLocation(buffer, size, &location.index);
+    };
+    // Shortcuts often name their icon as "%SystemRoot%\...".
+    if (const auto file = WholeText(MAX_PATH, read)) location.file = ExpandEnvironment(*file);
+    return location;
+}
+
 // The large icon (SM_CXICON, as ExtractAssociatedIcon gives it) at a shortcut's
 // icon location; a negative index names a resource identifier.
 IconHandle IconAtLocation(const std::u16string& file, int index) {
@@ -115,15 +155,8 @@
     // Windows 7 and later keep them in the property store, which hands them
     // out whole; GetArguments cuts them silently to the buffer.
     if (auto text = TextProperty(link, kPkeyLinkArguments)) return std::move(*text);
-    // A shortcut file stores at most 65535 units per text.
-    constexpr std::size_t kLargest = 1 << 17;
-    for (std::size_t size = 1024;; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        if (FAILED(link.GetArguments(buffer.data(), static_cast<int>(size)))) return {};
-        std::u16string text = CutAtNull(buffer.data(), size);
-        // Shorter than the buffer could hold: nothing was cut.
-        if (text.size() + 1 < size || size >= kLargest) return text;
-    }
+    const auto read = [&link](wchar_t* buffer, int size) { return link.GetArguments(buffer, size); };
+    return WholeText(1024, read).value_or(std::u16string());
 }
 
 bool ReadShortcut(const std::u16string& path, ShortcutInfo& info) {
@@ -153,14 +186,8 @@
     // An advertised shortcut needs no target of its own.
     if (!hasPath && !read.advertised && !read.shellObjectTarget) return false;
     read.arguments = LinkArguments(*link);
-    buffer.fill(L'\0');
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), MAX_PATH))) read.workingFolder = CutAtNull(buffer);
-    buffer.fill(L'\0');
-    int iconIndex = 0;
-    // Shortcuts often name their icon as "%SystemRoot%\...".
-    if (SUCCEEDED(link->GetIconLocation(buffer.data(), MAX_PATH, &iconIndex))) {
-        read.iconPath = ExpandEnvironment(CutAtNull(buffer));
-    }
+    read.workingFolder = WorkingFolder(*link);
+    read.iconPath = ReadIconLocation(*link).file;
     // An advertised shortcut's target is the installer's file, not a picture
     // of the program: the shortcut itself shows the right one.
     if (read.iconPath.empty()) read.iconPath = read.advertised ? path : read.target;
@@ -172,14 +199,10 @@
     const ComPtr<IShellLinkW> link = LoadShortcut(path);
     if (!link) return PictureSet::FromIcon(AlphaBitmap());
     IconHandle icon;
-    ShortcutBuffer buffer{};
-    int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(buffer.data(), MAX_PATH, &index))) {
-        const std::u16string file = ExpandEnvironment(CutAtNull(buffer));
-        if (!file.empty()) icon = IconAtLocation(file, index);
-    }
+    const IconLocation location = ReadIconLocation(*link);
+    if (!location.file.empty()) icon = IconAtLocation(location.file, location.index);
     if (!icon) {
-        buffer.fill(L'\0');
+        ShortcutBuffer buffer{};
         if (link->GetPath(buffer.data(), MAX_PATH, nullptr, 0) == S_OK) {
             const std::u16string target = CutAtNull(buffer);
             if (!target.empty()) icon = AssociatedIcon(target);
